The release test for the managed services only shows that a lookup made by a departing service returns. It throws the answer away, and it makes the lookup on the thread that runs the release, although a real service may wait there for a thread of its own. Please have the tests pin down what a departing service finds, for a lookup on either thread. Please also cover a refused second instance: it should go immediately while lookups still work, and it should not disturb the release order. A service that relies on this at shutdown would otherwise break unnoticed.

The Tracked helper is the only thing in this area that sees a release from the inside. Its destructor calls try_get<Counter>(), casts the result to void and then pushes its tag. A tag in gone therefore proves that the destructor ran and that the lookup came back. It says nothing about what the lookup answered, so half of the behaviour is exercised without being checked.

The answer matters because the registry promises more than a return. As I know the program, release_all moves the held instances out under the lock and lets them go afterwards without it, so lookups answer nullptr from the first destructor on. A service that found another service at that point could start using something that is about to go. With the present lines, a registry that emptied itself entry by entry would still produce 3, 1, and the test would pass.

The second gap is the thread. The comment above Tracked justifies the lookup by a service that ends a thread of its own, yet the destructor looks up on the thread that destroys it. These are different situations. If the registry held a recursive lock during the release, the lookup on the same thread would succeed, whereas a service joining its worker would wait forever. The registry's mutex is a plain std::mutex wrapper today, so this is about guarding the promise and not about a present defect.

I let the record carry both facts. Departure holds the tag and whether the Counter was found, with a defaulted comparison, so one EXPECT_EQ on the vector checks order and answers together. A second vector of booleans beside gone would also work, but then every construction needs another pointer, and a reader has to match two lists by position. Putting an EXPECT_EQ inside the destructor is worse still, because the right answer depends on why the instance is being destroyed.

The thread becomes a constructor argument of Tracked with a default, so the existing constructions keep their form and their behaviour. For own_thread, the destructor starts a std::jthread in a block of its own. The block's end joins the thread, which means that found is written before the outer code reads it and no atomic is needed. A worker that runs from construction and waits for a stop request would be closer to a real service, but it needs more machinery and tests the same thing, namely a join in a destructor that depends on a lookup elsewhere.

The existing release test shows the difference in values. It registers Tracked<1>, a Counter and Tracked<3>, and today it expects gone to be 3, 1. With the richer record it expects {3, false}, {1, false}. The first entry is the interesting one, since the Counter was registered before Tracked<3> and so is let go after it. If lookups still answered at that moment, the present expectation would hold all the same, while the new one would meet {3, true} and fail. The test also keeps its own reference in kept, so the false for tag 1 comes from the registry and not from the Counter being destroyed.

An expectation that is false everywhere could pass because the helper never sets the flag. The case of a refused instance closes that hole. There I register the same three services and then offer a second Tracked<1>. Nobody else refers to that instance, so it is destroyed as part of the call, while the Counter is still registered. The record must then be exactly {1, true}, which proves that the flag can be true.

That destruction is safe for a reason worth checking. The refused pointer stays in the parameter of manage, because try_emplace leaves its arguments alone when the key exists. The parameter outlives the local lock, so the destructor's lookup finds the mutex free. If the registry ever dropped the refused instance while still holding its lock, this case would most likely hang, which is a crude signal but a clear one.

The same case then clears the record and releases everything, expecting {3, false}, {1, false}. This pins the order from the other side: a refused registration must not move type 1 to the end. Were the key noted for refused instances too, the walk from the back would reach type 1 first, and the record would begin with tag 1. Clearing gone in between keeps the two phases apart and makes a failure easy to read.

For the service with its own thread, one short case is enough: a Counter, then Tracked<2> with own_thread, then a release that must leave {2, false}. Reaching the expectation at all shows that the join completed. The comment at the top of the file should also mention lookups during a release, since that is now something the tests check. The registry itself needs no change, because each expectation follows from how it already behaves.

@@ -1,8 +1,9 @@
 /*
  * Exercises a registry of shared services keyed by type. The first instance registered for a type
  * stays and a later one is turned away, even when several threads register at once. Releasing
- * everything drops the instances in reverse order of registration. Each test has its own registry
- * on the stack, so no state passes from one to another.
+ * everything drops the instances in reverse order of registration, and lookups made on the way
+ * find nothing any more. Each test has its own registry on the stack, so no state passes from one
+ * to another.
  */
 #include "app_context/managed_services.hpp"
 
@@ -75,36 +76,80 @@
   EXPECT_EQ(winners.load(), 1);
 }
 
-// Records when it goes, and may look a service up on the way, as a service that ends a thread
-// of its own can. One type per tag.
+// What a service met as it went: its tag, and whether a lookup still answered a Counter.
+struct Departure {
+  int tag;
+  bool found_counter;
+  bool operator==(const Departure&) const = default;
+};
+
+// The thread that makes the lookup: the one destroying the service, or one the service joins.
+enum class LookupFrom { destroying_thread, own_thread };
+
+// Records when it goes and what it found when it looked a service up on the way, as a service
+// that ends a thread of its own can. One type per tag.
 template <int Tag>
 struct Tracked {
-  Tracked(std::vector<int>* record, ManagedServices* lookups) : gone(record), services(lookups) {}
+  Tracked(std::vector<Departure>* record, ManagedServices* lookups,
+          LookupFrom from = LookupFrom::destroying_thread)
+      : gone(record), services(lookups), lookup_from(from) {}
   ~Tracked() {
-    (void)services->try_get<Counter>();
+    bool found = false;
+    auto look_up = [&] { found = services->try_get<Counter>() != nullptr; };
+    if (lookup_from == LookupFrom::own_thread) {
+      // Joined at the end of this block, so `found` is final when it is read below.
+      std::jthread worker(look_up);
+    } else {
+      look_up();
+    }
     // Recorded after the lookup, so an entry here also shows that a lookup made during the release
     // came back.
-    gone->push_back(Tag);
+    gone->push_back({Tag, found});
   }
-  std::vector<int>* gone;
+  std::vector<Departure>* gone;
   ManagedServices* services;
+  LookupFrom lookup_from;
 };
 
 TEST(ManagedServices, ReleasingAllLetsTheLatestGoFirstAndLeavesNothingBehind) {
   ManagedServices services;
-  std::vector<int> gone;
+  std::vector<Departure> gone;
   services.manage(std::make_shared<Tracked<1>>(&gone, &services));
   services.manage(std::make_shared<Counter>(Counter{2}));
   services.manage(std::make_shared<Tracked<3>>(&gone, &services));
   auto kept = services.try_get<Counter>();
   services.release_all();
   // Registered as 1, Counter, 3 and released as 3, Counter, 1; Counter records nothing, which
-  // leaves 3, 1.
-  EXPECT_EQ(gone, (std::vector<int>{3, 1}));
+  // leaves 3, 1. Not even 3 finds the Counter, which is let go after it: lookups answer nothing
+  // from the start of the release.
+  EXPECT_EQ(gone, (std::vector<Departure>{{3, false}, {1, false}}));
   EXPECT_EQ(services.try_get<Tracked<1>>(), nullptr);
   EXPECT_EQ(services.try_get<Counter>(), nullptr);
   EXPECT_EQ(kept.use_count(), 1) << "a reference held elsewhere stays valid";
 }
 
+TEST(ManagedServices, AReleasedServiceMayWaitForALookupOnItsOwnThread) {
+  ManagedServices services;
+  std::vector<Departure> gone;
+  services.manage(std::make_shared<Counter>(Counter{1}));
+  services.manage(std::make_shared<Tracked<2>>(&gone, &services, LookupFrom::own_thread));
+  services.release_all();
+  EXPECT_EQ(gone, (std::vector<Departure>{{2, false}}));
+}
+
+TEST(ManagedServices, ARefusedInstanceGoesAtOnceAndLeavesTheReleaseOrderAlone) {
+  ManagedServices services;
+  std::vector<Departure> gone;
+  services.manage(std::make_shared<Tracked<1>>(&gone, &services));
+  services.manage(std::make_shared<Counter>(Counter{2}));
+  services.manage(std::make_shared<Tracked<3>>(&gone, &services));
+  // Nothing else refers to the refused one, so it goes with the call, while lookups still answer.
+  EXPECT_FALSE(services.manage(std::make_shared<Tracked<1>>(&gone, &services)));
+  EXPECT_EQ(gone, (std::vector<Departure>{{1, true}}));
+  gone.clear();
+  services.release_all();
+  EXPECT_EQ(gone, (std::vector<Departure>{{3, false}, {1, false}}));
+}
+
 }  // namespace
 }  // namespace corvane::app_context
